The engine worker's job takes a step between pages (`every`), a resolution or a fit box, and a password line ahead of the PDF. The range tests use none of them: they take every page, at the default scale, from input without a password. A mistake in any of the three would go unseen. Please cover which pages a stepped range answers and counts, when the document is opened anew under a step, the pixel sizes a scale leads to, and input with a password line, including input where that line is missing.

`serve_range` has three inputs that the fixture never varies. `PageRange` has a third member, `every`, which defaults to 1. The last parameter of `serve_range` is a `RenderOptions`, which holds a scale and the `password_on_stdin` flag. The `frames` helper passes six arguments and stops at `std::nullopt`, so the options always take their defaults. The helper also always feeds `kSource`, so no test can put a password line in front of the source.

These are not exotic paths. The job's declaration promises the page worker's answer at the scale in `options`, and it says that a password read first from the input is kept until the range ends, so that the document can be opened again. `PageRange` is documented as taking every `every`th page from the first. Each of these promises can break while the default path keeps working, so the tests should exercise each one directly.

The first obstacle is the helper itself. Its second parameter is `testing::MemoryWriter::Faults`, which leaves no room for an input or for options. I could append two more defaulted parameters, but then a password test would have to spell out empty faults just to reach the options, and a reader would have to count positions. A small aggregate holding the input, the options and the faults, each with a default, lets every test name only what it changes.

That aggregate has to live at namespace scope, before the fixture. A nested struct with default member initializers cannot reliably be used as an `= {}` default argument inside the class that encloses it, because those initializers are only complete once the outer class is. The call that sets `fail_after` then names the faults one level deeper, and its expectation stays exactly the same. Calls that pass only a `PageRange` keep compiling and keep getting `kSource`, default options and no faults.

For the step, the strongest expectation is the one that the unstepped test already uses: the output is the concatenation of what `serve` writes for the pages taken, then the closing line. With a document of three pages, `PageRange{1, 3, 2}` should give the answers for pages 1 and 3, followed by `{"frames":2,"page_count":3}`. If the step were ignored, page 2 would appear between them and the count would be 3, so the comparison catches both mistakes at once.

The edges of a step matter more than its middle. `PageRange{1, 4, 2}` ends between two steps, so page 4 must not be answered, not even with an out-of-range frame. `PageRange{2, 7, 3}` lands on 2 and 5, and 5 lies after the last page, so it gets its out-of-range frame and counts towards the two frames. `PageRange{2, 3, 9}` has a step longer than the range and answers page 2 alone. These counts agree with `PageRange::size()`, which is `(last - first) / every + 1`.

The step also meets the rule about reopening the document. The existing table says that a page whose text scale is near, but not equal to, one drawn before makes the document open anew. With a step of 2 over three pages, page 2 is never drawn, so its scale should play no part. With scales `1 1.00001 1`, the unstepped range reopens before pages 2 and 3, while the stepped one takes pages 1 and 3 at equal scales and should not reopen at all.

The opposite case is needed as well, otherwise a job that never reopened under a step would pass. With scales `1 3 1.00001` and a step of 2, page 3 follows page 1 directly and is near it, so the document must be reopened before page 3. Both cases fit the existing table if each row can carry a step that defaults to 1. The rows already there then need no change, and the expected sequence still follows from the length of `reopened_before`, which is two entries for these two rows.

For the scale, I want to check numbers and not merely that something was drawn. The header line that `serve` writes probably contains the pixel size, but I would rather not depend on its field names here. The pixel-limit failure frame already states the size, and the failure table pins it for a media box of 10000 by 10000 points: 13334 on each side at the default 96 dpi. The same box at other scales gives sizes that I can derive from the documented pixel rule.

A side of 10000 points is 10,000,000 millipoints, and the rule is the ceiling of side times dpi over 72000. At 48 dpi that is 6666.67, so 6667; at 192 dpi it is 26666.67, so 26667. Under the present helper neither value can be reached, because the job always draws at 96. Both sizes exceed 4001 by 3000, which the failure table already shows to be refused, so a refusal is certain at either resolution.

A fit box needs both of its branches. A square page in a box of 65535 by 20000 is bounded by the height, and in a box of 20000 by 65535 by the width; in both cases the result is 20000 by 20000. A mix-up of the two sides would show as 65535 in the frame. Refusals alone would leave one gap: a job that checked the limit against the scaled size but could never draw at a scale. So the same page is also fitted into 200 by 300, where it must not begin with a failure frame and must end with the ordinary closing line.

For the password, the contract says that the input holds the password, one newline and then the PDF, and that the source hash is the PDF's alone. The frames should therefore be byte for byte those of the same source without a password. I use a source that contains a newline of its own, `%PDF-1.7\nsource`, so that splitting at the last newline instead of the first would hand on a different source. The text scales `1 1.00001 1` make the job open the document three times, which covers the openings that happen after the first.

That check has a limit. I still have to check whether the fake library compares the password it is given; if it does not, the test shows that the password line is removed and that reopening works, but not that the right password arrives each time. I do not want to assert on the arguments in the call log, because their format is not settled by anything in these tests. Counting the calls that start with `FPDF_LoadMemDocument64` is the same kind of match that the reopening test already relies on.

The remaining case is the missing password line. With the flag set and the plain `kSource`, which has no newline, there is nothing to separate a password from a document, and `JobMessage::NoPasswordLine` exists for that. It belongs with the job's own failures, because it ends the job before any frame, so the output must be empty. I leave open whether the library has been bound by then, since the declaration does not promise that order. All of these expectations describe the job as it is documented, so no code outside the tests has to change.

@@ -20,14 +20,22 @@
 
 constexpr std::string_view kSource = "%PDF-1.7 source";
 
+// What one run of the job is given besides its pages.
+struct RunSetup {
+  std::string input{kSource};  // the whole input, a password line included
+  RenderOptions options{};
+  testing::MemoryWriter::Faults faults{};
+};
+
 class ServeRange : public FakePdfiumJob {
  protected:
-  std::expected<std::string, JobError> frames(PageRange pages, testing::MemoryWriter::Faults faults = {}) {
+  std::expected<std::string, JobError> frames(PageRange pages, const RunSetup& setup = {}) {
     auto written = std::make_shared<testing::WriterLog>();
     auto done = serve_range(kFake, digest_, pages,
-                            std::make_unique<testing::MemoryReader>(std::string(kSource),
+                            std::make_unique<testing::MemoryReader>(setup.input,
                                                                     std::make_shared<testing::ReaderLog>()),
-                            std::make_unique<testing::MemoryWriter>(written, faults), std::nullopt);
+                            std::make_unique<testing::MemoryWriter>(written, setup.faults), std::nullopt,
+                            setup.options);
     last_output_ = written->bytes;
     if (!done.has_value()) return std::unexpected(done.error());
     return written->bytes;
@@ -54,6 +62,30 @@
                       "{\"failed\":5,\"out_of_range\":true}\n" + "{\"frames\":4,\"page_count\":3}\n");
 }
 
+// A step counts from the first page; the pages between get no frame, and the
+// closing line does not count them.
+TEST_F(ServeRange, AStepAnswersOnlyThePagesItLandsOn) {
+  setenv("FAKE_PDFIUM_PAGE_COUNT", "3", 1);
+  setenv("FAKE_PDFIUM_PAINT", "10 10 5 5", 1);
+  const struct {
+    const char* name;
+    PageRange pages;
+    std::string expected;
+  } kCases[] = {
+      {"ends on a step", PageRange{1, 3, 2}, served(1) + served(3) + "{\"frames\":2,\"page_count\":3}\n"},
+      {"ends between two steps", PageRange{1, 4, 2}, served(1) + served(3) + "{\"frames\":2,\"page_count\":3}\n"},
+      {"lands after the last page", PageRange{2, 7, 3},
+       served(2) + "{\"failed\":5,\"out_of_range\":true}\n" + "{\"frames\":2,\"page_count\":3}\n"},
+      {"longer than the range", PageRange{2, 3, 9}, served(2) + "{\"frames\":1,\"page_count\":3}\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto out = frames(c.pages);
+    ASSERT_TRUE(out.has_value()) << describe(out.error());
+    EXPECT_EQ(*out, c.expected);
+  }
+}
+
 // The document stays open from page to page unless a page's text would be
 // drawn at a scale near one drawn before: that page comes from the document
 // opened anew. Every page is released before the next, the document last.
@@ -61,7 +93,8 @@
   const struct {
     const char* name;
     const char* scales;  // of each page's one text object
-    std::vector<bool> reopened_before;
+    std::vector<bool> reopened_before;  // for each page taken
+    std::uint32_t every = 1;
   } kCases[] = {
       {"no text", nullptr, {false, false, false}},
       {"equal scales", "1 1 1", {false, false, false}},
@@ -70,13 +103,16 @@
       // What came before the new opening no longer counts.
       {"near, then near the one before it", "1 1.00001 1", {false, true, true}},
       {"near, then far", "1 1.00001 3", {false, true, false}},
+      // A page stepped over is never drawn, so its scale does not count.
+      {"near only the page stepped over", "1 1.00001 1", {false, false}, 2},
+      {"near the page before the step", "1 3 1.00001", {false, true}, 2},
   };
   setenv("FAKE_PDFIUM_PAGE_COUNT", "3", 1);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     clear_calls();
     if (c.scales != nullptr) setenv("FAKE_PDFIUM_TEXT_SCALES", c.scales, 1);
-    ASSERT_TRUE(frames(PageRange{1, 3}).has_value());
+    ASSERT_TRUE(frames(PageRange{1, 3, c.every}).has_value());
     unsetenv("FAKE_PDFIUM_TEXT_SCALES");
     std::vector<std::string> sequence;
     for (const auto& call : calls()) {
@@ -128,9 +164,62 @@
   }
 }
 
+// The pixel limit's frame tells the size the scale led to: of a square page
+// of 10000 points, which is 13334 pixels wide at the default scale.
+TEST_F(ServeRange, TheScaleDecidesThePixelSize) {
+  const struct {
+    const char* name;
+    contract::PixelScale scale;
+    const char* side;
+  } kCases[] = {
+      {"48 dpi", {.dpi = 48}, "6667"},
+      {"192 dpi", {.dpi = 192}, "26667"},
+      {"a box bounded by its height", {.fit_width = 65535, .fit_height = 20000}, "20000"},
+      {"a box bounded by its width", {.fit_width = 20000, .fit_height = 65535}, "20000"},
+  };
+  setenv("FAKE_PDFIUM_MEDIA_BOX", "0 0 10000 10000", 1);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto out = frames(PageRange{1, 1}, {.options = {.scale = c.scale, .password_on_stdin = false}});
+    ASSERT_TRUE(out.has_value()) << describe(out.error());
+    EXPECT_EQ(*out, std::string(R"({"failed":1,"refusal":"pixel limit","pixel_width":)") + c.side +
+                        ",\"pixel_height\":" + c.side + "}\n{\"frames\":1,\"page_count\":1}\n");
+  }
+  // The same page in a small box is drawn.
+  const auto fitted = frames(
+      PageRange{1, 1}, {.options = {.scale = {.fit_width = 200, .fit_height = 300}, .password_on_stdin = false}});
+  ASSERT_TRUE(fitted.has_value()) << describe(fitted.error());
+  EXPECT_FALSE(fitted->starts_with("{\"failed\":"));
+  EXPECT_TRUE(fitted->ends_with("{\"frames\":1,\"page_count\":1}\n"));
+}
+
+// The password ends at the first newline and is no part of the source; the
+// document can still be opened anew after it.
+TEST_F(ServeRange, APasswordLineLeavesTheFramesAsTheyAre) {
+  const std::string source = "%PDF-1.7\nsource";
+  setenv("FAKE_PDFIUM_PAGE_COUNT", "3", 1);
+  setenv("FAKE_PDFIUM_TEXT_SCALES", "1 1.00001 1", 1);
+  const auto plain = frames(PageRange{1, 3}, {.input = source});
+  ASSERT_TRUE(plain.has_value()) << describe(plain.error());
+  clear_calls();
+  const auto out = frames(PageRange{1, 3}, {.input = "secret\n" + source,
+                                            .options = {.scale = {}, .password_on_stdin = true}});
+  ASSERT_TRUE(out.has_value()) << describe(out.error());
+  EXPECT_EQ(*out, *plain);
+  std::size_t openings = 0;
+  for (const auto& call : calls()) {
+    if (call.starts_with("FPDF_LoadMemDocument64")) ++openings;
+  }
+  EXPECT_EQ(openings, 3U);
+}
+
 TEST_F(ServeRange, TheJobsOwnFailures) {
   EXPECT_EQ(frames(PageRange{0, 1}).error(), JobError(JobMessage::ZeroPage));
   EXPECT_TRUE(calls().empty()) << "nothing was bound";
+  // The source alone, where a password line should come first.
+  EXPECT_EQ(frames(PageRange{1, 1}, {.options = {.scale = {}, .password_on_stdin = true}}).error(),
+            JobError(JobMessage::NoPasswordLine));
+  EXPECT_EQ(last_output_, "");
   setenv("FAKE_PDFIUM_OPEN_ERROR", "4", 1);
   EXPECT_EQ(frames(PageRange{1, 1}).error(), JobError(PdfiumFailure::open_failed(4)));
   EXPECT_EQ(last_output_, "");
@@ -138,7 +227,8 @@
   // A reader gone in the middle of the second page's answer ends the job.
   setenv("FAKE_PDFIUM_PAGE_COUNT", "3", 1);
   const std::size_t one_answer = served(1).size();
-  EXPECT_EQ(frames(PageRange{1, 3}, {.fail_after = one_answer + 100}).error(), JobError(IoError::from_errno(EPIPE)));
+  EXPECT_EQ(frames(PageRange{1, 3}, {.faults = {.fail_after = one_answer + 100}}).error(),
+            JobError(IoError::from_errno(EPIPE)));
   EXPECT_EQ(last_output_.size(), one_answer + 100);
 }
 
